Typing a query that contains an ASCII capital or a surrogate makes the search do needless work. Even when the query also contains a lower-case letter or digit that an item lacks, the item's search text is still converted and compared. If its name has a reading, the reading text is built and kept too. Ordinary queries rule such items out from their digests first. Please make these unusual queries rule out items the same way, by the a-z letters and digits they contain. The rows, their scores and their order must stay exactly as they are.

The search has two ways to compare a query with an item. When `packed_` is true, the query is matched directly against the packed texts, and `pattern_.characters` is first tested against the item's digest. When `packed_` is false, because `has_ascii_capital` finds a capital or `pack_pattern` refuses a surrogate, the search calls `score_of` for every item without looking at `slot.digest.search` at all. The digest is just as valid in that case, but nothing consults it.

The reading text suffers more. Its test is `reading == 0 || (packed_ && ...)`, so for an unpacked query the character part is switched off. Every item that failed on its search text and has a reading at all goes on to `snapshot_.at`, which builds the reading text if it is not there yet. The snapshot keeps that text until the slot takes another item, so one odd query can leave behind reading texts that no later query needs. The comment above that test says the reading is built only for a name whose reading can hold every character of the query, which is not true for these queries.

Take a query made of `a`, `x` and an unpaired surrogate, and an item whose search text is `notepad` and whose name's reading has no `x`. Today `packed_` is false, so `score_of` converts `notepad` to a wide string and finds no match. The reading digest is nonzero, so the reading text is built, converted and compared, again for nothing. With the new test, the required mask has bit 0 for `a` and bit 23 for `x`, that is 0x800001. The search digest lacks bit 23, so `m` stays 0.0 without any conversion, and the reading digest lacks it too, so the loop continues before `snapshot_.at`.

The mask has to be computed separately for unpacked queries. `pattern_.characters` is not usable there: with a capital, `pack_pattern` is never called and `pattern_` still describes an earlier query, and after a refusal I should not rely on what it left in the structure. So a small helper walks the wide query and collects bits from `character_bits`, the same table that defines the bits of the digests. `run` then picks one mask, either the pattern's or the helper's, and every digest test uses it through one lambda instead of repeating the `packed_` condition.

I considered lowering the capitals so that such a query could take the packed path. That could change results, because `match_score` is documented for a lower-cased pattern and says nothing about what a capital in the pattern matches. For the same reason the helper gives a capital no bit, rather than the bit of its lower-case letter. For the query `Ax` the mask is 0x800000, `x` alone. An item with search text `max` has that bit, so it still reaches `score_of` and gets the score it gets today, whatever that is.

Skipping is safe because the match is an in-order subsequence test: a text without a lower-case letter or digit of the query cannot match. The digests describe the search text with its ASCII capitals lowered, so an `X` in the text still counts as an `x`. A surrogate or any other unit outside ASCII adds no bit. The helper compares each unit as an unsigned 32-bit number, so a signed `wchar_t` cannot index the table with a negative value.

An empty query is unaffected: its mask is not used by the prefetch, which still requires a non-empty query, and its rows get `m = 1.0`, or go straight to `never_launched_` with a score of 1.0, before any digest test. A packed query keeps the mask it has now, so its comparisons do not change. The prefetch now also skips texts that an unpacked query will not read, which makes the first half of its comment, that only the texts that will be read are fetched ahead, true for every query.

A test should pin down that results do not move. It should run queries with a capital and with an unpaired surrogate, each mixed with letters and digits, and compare rows, scores and order against a plain `match_score` over every item. The items should include a search text that holds a needed letter only as a capital, and a name that matches only through its reading, since those are the ones a wrong mask would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "index/text_characters.h"
 #include "platform/utf8.h"
 #include "search/match_score.h"
 
@@ -18,6 +19,18 @@
 
 bool has_ascii_capital(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+
+// Which of a-z and 0-9 a text must hold to match a query that could not be
+// packed, a bit each as in an item's digest. A capital or a surrogate asks
+// for nothing here: what it matches is for match_score to say.
+std::uint64_t characters_needed(const std::wstring& query) {
+    std::uint64_t needed = 0;
+    for (const wchar_t c : query) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        if (unit < 0x80) needed |= character_bits.bits[unit];
+    }
+    return needed;
 }
 
 // Highest score first, equal scores in the order they came in: a stable
@@ -65,6 +78,10 @@
     const std::uint64_t total = index.usage_total();
     if (index.is_changed()) index.sort_and_dedupe();
     packed_ = !has_ascii_capital(query) && pack_pattern(query, pattern_);
+    // A query that is not packed leaves nothing of use in the pattern, but
+    // its letters and digits rule items out all the same.
+    const std::uint64_t needed = packed_ ? pattern_.characters : characters_needed(query);
+    const auto can_match = [needed](std::uint64_t held) { return (needed & ~held) == 0; };
 
     index.read_items([&](const item_table& items) {
         matches_.clear();
@@ -79,9 +96,7 @@
             // lacks a letter of the query is not.
             if (k + ahead < order.size() && !query.empty()) {
                 const item_slot& next = items.slot(order[k + ahead]);
-                if (!packed_ || (pattern_.characters & ~next.digest.search) == 0) {
-                    next.text.prefetch();
-                }
+                if (can_match(next.digest.search)) next.text.prefetch();
             }
             if (k + 2 * ahead < order.size()) prefetch(&items.slot(order[k + 2 * ahead]));
             const std::uint32_t id = order[k];
@@ -99,22 +114,21 @@
                     continue;
                 }
                 m = 1.0;
-            } else if (!packed_) {
-                m = score_of(query, slot);
-            } else if ((pattern_.characters & ~slot.digest.search) == 0) {
-                m = match_score_packed(pattern_, slot.text.folded_search_text());
+            } else if (can_match(slot.digest.search)) {
+                m = packed_ ? match_score_packed(pattern_, slot.text.folded_search_text())
+                            : score_of(query, slot);
             }
             if (m != 0.0) {
                 matches_.push_back({m + usage(), id});
                 continue;
             }
-            // The reading text is built only for a name whose reading can
-            // hold every character of the query.
+            // The reading text is built, and then kept, only for a name whose
+            // reading can hold every letter a-z and digit the query needs.
             const std::uint64_t reading = slot.digest.reading;
-            if (reading == 0 || (packed_ && (pattern_.characters & ~reading) != 0)) continue;
+            if (reading == 0 || !can_match(reading)) continue;
             const search_snapshot::entry& entry = snapshot_.at(id, slot);
             if (entry.reading_length == 0) continue;
-            if (packed_ && (pattern_.characters & ~entry.reading_characters) != 0) continue;
+            if (!can_match(entry.reading_characters)) continue;
             const double r = packed_ ? match_score_packed(pattern_, snapshot_.reading(entry))
                                      : match_score(query, from_wtf8(snapshot_.reading(entry)));
             if (r != 0.0) extras_.push_back({r + usage(), id});
